The turned-box ray test is hard to follow. The geometry of the box under test is passed around as loose half extents, position and rotation. The step that brings a world point into the box's own axes is written out twice, and the conversion of a vector to Bullet's type is repeated for each vector. The checks on a hit sit at the bottom of deeply nested loops, where the long lines hide what is being verified. Please state each of these once and make the loop body short enough to read, keeping the same rays, checks, tolerances and trace text.

The test sends many rays at one box and compares each answer with Bullet's. To do that it needs the box's half extents, position and rotation in several places: for the Bullet witness, for the aim point, for the distance outside the box and for the check of the normal. Today these three values travel separately as `half`, `c.position` and `rotation`, and nothing in the code says that they describe one thing.

The clearest duplication is the change of axes. The `outsideBy` lambda computes `glm::inverse(rotation) * (p - c.position)`, and the check of the normal computes the same expression again for `hit->point`. Both must agree for the test to make sense, because the first decides whether the point is on the surface and the second decides which face it is on. If someone corrected only one of them, the two checks would judge different boxes.

`BulletRay` has a smaller version of the same problem. It spells out `btVector3(v.x, v.y, v.z)` for the half extents, the position, `from` and `to`. Its signature also takes five parameters, four of which are `const Vec3&`. Swapping the half extents with the position at a call would compile without complaint, and the witness would then quietly describe a different box.

The third difficulty is depth. The checks on a hit sit inside six loops, so their lines start far to the right, and the face search adds a seventh loop with a flag that it accumulates. A reader who wants to know what counts as a correct hit has to find it below the ray generation, the trace and the counters.

I therefore want a small `PlacedBox` struct that holds the half extents, position and rotation, and that answers the geometric questions itself. `ToLocal` is the only place that changes axes. `OutsideBy` and `IsFaceNormalAt` are both built on it, so they cannot drift apart. `BulletRay` takes the same struct, which means the witness and the surface checks are given one and the same box.

A lighter option would be one more lambda beside `outsideBy` for the change of axes. That removes the repeated expression, but it leaves the checks in the innermost loop and leaves `BulletRay` with its three loose box parameters. Another option is to flatten the loops by collecting the directions in a list first. I leave the loops alone, because the trace prints the integer steps `dx`, `dy` and `dz`, and those would have to be carried along just to keep the trace text.

The checks on a found hit move to `ExpectFirstTouch`, a plain function of the hit, the object, the box, the ray and Bullet's distance. One check must not move with them: `ASSERT_EQ` on whether both tests hit at all. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test body. It stays in the loop, before `*expected` is read, so the optional is known to hold a value when it is dereferenced.

Everything in the helper is an `EXPECT_` check, which is not fatal, so a failing one still lets the remaining checks and rays run as they do now. A failure will be reported at a line in the helper, and its text will show the helper's parameter names. The `SCOPED_TRACE` is still active during the call, so the direction, aim, back distance and length still identify the ray.

As a worked example, take a box with half extents (0.5, 1, 0.5) at the origin, without rotation, and a ray from (-8, 0, 0) along +x. The exact hit is at distance 7.5, at the point (-0.5, 0, 0). The present lambda gives the largest of 0, -1 and -0.5, which is 0, and `OutsideBy` computes the same. At 2e-3 before the hit, x is -0.502 and both give about 0.002, which passes the check for being greater than 0.

For the normal of that hit, both forms look at axis 0 first. The local x is -0.5, so the candidate face is (-1, 0, 0), and a hit normal of (-1, 0, 0) is accepted. The present loop goes on through the other two axes and ORs their results into `onThatFace`, while `IsFaceNormalAt` returns at the first match. The tests inside the loop have no side effects, so stopping early cannot change the answer.

An edge is the case where more than one answer is right. For the same box, a ray through the centre along (1, 0, 1) touches at (-0.5, 0, -0.5), which lies on two faces. Either (-1, 0, 0) or (0, 0, -1) is accepted, before and after. A blended normal of about (-0.707, 0, -0.707) is about 0.77 away from each face normal, far beyond 1e-4, so it is rejected by both forms. The comment about two faces on an edge belongs with this rule, so it goes to `IsFaceNormalAt`.

The numbers have to stay exactly as they are: 1e-4 for the point along the ray, 1e-4 below and 0.05 above Bullet's distance, and 2e-4 for the surface. The order of the arithmetic also stays the same in `ToLocal`, the subtraction first and then the inverse rotation, so rounding should not shift any result near those limits. The half extents are still `glm::abs(c.size * c.scale) * 0.5f`, and the rotation is still read from the object after it has been set up.

No new test is needed, since the parameterised test is itself the thing being tidied and makes the same demands of each ray. What I should confirm when running it is that the cases still pass and that the counts of `hits` and `cases` are still advanced in the loop rather than in the helper. Breaking a tolerance on purpose for a moment would also show that the helper's failures carry the ray's trace.

@@ -16,21 +16,67 @@
 
 namespace {
 
-/// Bullet's own distance along a ray from `from` to `to` to a box of `halfExtents` at `position`, `rotation`.
-std::optional<float> BulletRay(const Vec3& halfExtents, const Vec3& position, const Quat& rotation, const Vec3& from,
-                               const Vec3& to) {
-    btBoxShape shape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
+/// A box as it stands in the world.
+struct PlacedBox {
+    Vec3 half; // half extents, along its own axes
+    Vec3 position;
+    Quat rotation;
+
+    /// A world point in the box's own axes, from its centre.
+    Vec3 ToLocal(const Vec3& p) const { return glm::inverse(rotation) * (p - position); }
+
+    /// How far a world point lies outside the box (negative inside).
+    float OutsideBy(const Vec3& p) const {
+        const Vec3 beyond = glm::abs(ToLocal(p)) - half;
+        return std::max({beyond.x, beyond.y, beyond.z});
+    }
+
+    /// Whether `normal` is that of a face the world point `p` lies on (one of two on an edge).
+    bool IsFaceNormalAt(const Vec3& p, const Vec3& normal) const {
+        const Vec3 local = ToLocal(p);
+        for (int k = 0; k < 3; ++k) {
+            Vec3 face(0.f);
+            face[k] = local[k] > 0.f ? 1.f : -1.f;
+            if (std::abs(std::abs(local[k]) - half[k]) < 2e-4f && glm::distance(normal, rotation * face) < 1e-4f)
+                return true;
+        }
+        return false;
+    }
+};
+
+btVector3 BulletVector(const Vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+/// Bullet's own distance along a ray from `from` to `to` to `box`.
+std::optional<float> BulletRay(const PlacedBox& box, const Vec3& from, const Vec3& to) {
+    btBoxShape shape(BulletVector(box.half));
     btCollisionObject object;
     object.setCollisionShape(&shape);
-    object.setWorldTransform(btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
-                                         btVector3(position.x, position.y, position.z)));
-    const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
+    const Quat& q = box.rotation;
+    object.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), BulletVector(box.position)));
+    const btVector3 a = BulletVector(from), b = BulletVector(to);
     btCollisionWorld::ClosestRayResultCallback result(a, b);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a),
                                     btTransform(btQuaternion::getIdentity(), b), &object, &shape,
                                     object.getWorldTransform(), result);
     if (!result.hasHit()) return std::nullopt;
     return result.m_closestHitFraction * glm::distance(from, to);
+}
+
+/// Checks that `hit`, of the ray from `from` along `dir`, is where that ray first touches `box`, the box of `object`.
+/// `bulletDistance` is what BulletRay says of the same ray.
+void ExpectFirstTouch(const RaycastHit& hit, SceneObject* object, const PlacedBox& box, const Vec3& from,
+                      const Vec3& dir, float bulletDistance) {
+    EXPECT_EQ(hit.object.Get(), object);
+    EXPECT_NEAR(glm::distance(hit.point, from + dir * hit.distance), 0.f, 1e-4f);
+    EXPECT_GE(hit.distance, bulletDistance - 1e-4f);
+    EXPECT_LE(hit.distance, bulletDistance + 0.05f);
+    // On the box's surface, and outside just before.
+    EXPECT_NEAR(box.OutsideBy(hit.point), 0.f, 2e-4f);
+    EXPECT_GT(box.OutsideBy(from + dir * (hit.distance - 2e-3f)), 0.f);
+    EXPECT_TRUE(box.IsFaceNormalAt(hit.point, hit.normal))
+        << "normal " << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
 }
 
 struct BoxCase {
@@ -52,13 +98,7 @@
     box->SetLocalScale(c.scale);
     if (c.onBody) Body(box, {.gravity = false});
     PhysicsWorld& physics = world.GetModule<PhysicsWorld>();
-    const Vec3 half = glm::abs(c.size * c.scale) * 0.5f;
-    const Quat rotation = box->Rotation();
-    // How far a point lies outside the box (negative inside).
-    auto outsideBy = [&](const Vec3& p) {
-        const Vec3 local = glm::abs(glm::inverse(rotation) * (p - c.position)) - half;
-        return std::max({local.x, local.y, local.z});
-    };
+    const PlacedBox placed{glm::abs(c.size * c.scale) * 0.5f, c.position, box->Rotation()};
 
     int hits = 0, cases = 0;
     // Rays from 26 directions around the box, aimed at points across it and beside it; some start inside it, some
@@ -70,35 +110,18 @@
                 const Vec3 dir = glm::normalize(Vec3(dx, dy, dz));
                 for (const Vec3 aim : {Vec3(0.f), Vec3(0.3f, -0.2f, 0.1f), Vec3(2.5f, 0.4f, -0.7f)})
                     for (const float back : {8.f, 0.2f}) {
-                        const Vec3 target = c.position + rotation * (aim * half);
+                        const Vec3 target = placed.position + placed.rotation * (aim * placed.half);
                         const Vec3 from = target - dir * back;
                         for (const float length : {16.f, 3.f}) {
                             SCOPED_TRACE(::testing::Message() << "dir " << dx << dy << dz << " aim " << aim.x
                                                               << " back " << back << " length " << length);
                             ++cases;
-                            const auto expected = BulletRay(half, c.position, rotation, from, from + dir * length);
+                            const auto expected = BulletRay(placed, from, from + dir * length);
                             const auto hit = physics.Raycast(from, dir, length);
                             ASSERT_EQ(hit.has_value(), expected.has_value());
                             if (!hit) continue;
                             ++hits;
-                            EXPECT_EQ(hit->object.Get(), box);
-                            EXPECT_NEAR(glm::distance(hit->point, from + dir * hit->distance), 0.f, 1e-4f);
-                            EXPECT_GE(hit->distance, *expected - 1e-4f);
-                            EXPECT_LE(hit->distance, *expected + 0.05f);
-                            // The hit is where the ray first touches the box: on its surface, outside just before.
-                            EXPECT_NEAR(outsideBy(hit->point), 0.f, 2e-4f);
-                            EXPECT_GT(outsideBy(from + dir * (hit->distance - 2e-3f)), 0.f);
-                            // The normal is that of a face the point lies on (one of two on an edge).
-                            const Vec3 local = glm::inverse(rotation) * (hit->point - c.position);
-                            bool onThatFace = false;
-                            for (int k = 0; k < 3; ++k) {
-                                Vec3 face(0.f);
-                                face[k] = local[k] > 0.f ? 1.f : -1.f;
-                                onThatFace |= std::abs(std::abs(local[k]) - half[k]) < 2e-4f &&
-                                              glm::distance(hit->normal, rotation * face) < 1e-4f;
-                            }
-                            EXPECT_TRUE(onThatFace)
-                                << "normal " << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
+                            ExpectFirstTouch(*hit, box, placed, from, dir, *expected);
                         }
                     }
             }
